An update item can carry a build and a blank display version. When such an update is found, the pending version becomes that blank text, so the banners have nothing to call it. The log lines for downloading, a failed download and installing then name no version either. Please let such an update go by its build, both as the pending version and in those three log lines, so that people and log readers can tell which release is meant. Items with a display version must read as they do today, and the failure event must keep its present fields and values.

UpdateItem has two fields: displayVersion, which is shown to people, and version, the build that orders releases. The present code uses displayVersion almost everywhere and never asks whether it holds anything. didFindValidUpdate passes it to setPendingVersion as it stands, and the log lines in willDownloadUpdate, failedToDownloadUpdate and willInstallUpdate print it as the update's only name. Nothing in UpdateItem requires the field to be filled, so an item that has only a build loses its identity in all four places.

Take an item with an empty displayVersion and the version 210. Today the pending version becomes an empty string, which is still a present optional, so a banner probably appears with a gap where the version belongs. The download line reads "downloading update: version=" and stops there. A failure with the error "disk full" reads "update download failed: version= error=disk full". With the fallback, the pending version is "210", the download line reads "downloading update: build=210", and the failure reads "update download failed: build=210 error=disk full".

There is a second effect on the pending state. The opening comment says that setPendingVersion() signals only when the value differs. If build 210 and later build 211 are found, both with an empty displayVersion, the value today is the empty string both times, so the second find signals nothing. With the build as the value, "210" gives way to "211" and observers hear about it. I don't need to touch the comparison for that, because it follows from storing a value that tells the two releases apart.

I could fill in displayVersion where the item is made, in AppcastUpdater, and it still has to be checked whether that class already does something of the kind. Even so, this listener is the better place. It takes items from whichever Updater calls it, and it decides what is remembered and what is logged. The rule then holds for each source, and the item itself still says truthfully that no display version was given.

I want one test for the condition and two small functions on top of it, since the two uses need different text. shownVersion returns the bare build, because the banners probably put their own words around the value and a prefix such as "build" could read badly there. logName returns a labelled field, either version= or build=, so a build is never passed off as a display version in the log. The "update found" line stays as it is: it already prints both fields, and an empty version= next to build=210 records exactly what came in.

The failure event needs a deliberate decision. It sends target_version and target_build separately, so the receiver already has the build even when target_version is blank. Putting the build into target_version would alter what reaches whoever reads those records and would hide that the display version was missing. I leave both values raw and say so in the comment above the sender call, because the log line just before it now treats the same item differently.

Blank needs a definition. I trim before testing, so a displayVersion of only spaces counts as missing, but the text I return is never trimmed. If the build is blank too, there is nothing better to offer, and the item keeps its present result: the pending version is displayVersion unchanged, and the log says version= followed by it. For an ordinary item with 2.1 and 210, the pending version is still "2.1" and the download line still reads "downloading update: version=2.1", so callers that pass a display version notice no difference.

A test should find an item with an empty displayVersion and the version 210 and expect "210" as the pending version, then find 211 and expect another pendingVersionChanged. It should also check the build= form in the download, failure and install lines, and confirm that the event still carries an empty target_version with target_build 210. A displayVersion of spaces and an item with both fields empty deserve a case each. The threading needs no new case, because the name is worked out before invokeMethod queues or runs the lambda, which captures it by value just as it captures displayVersion now.

@@ -5,12 +5,37 @@
  * setPendingVersion() signals only when the value differs. A failed download is also passed to the
  * event sender, and an imminent install starts a crash-report scan; each of these callbacks is
  * skipped when unset.
+ *
+ * An update whose display version is blank goes by its build instead, both as the pending version
+ * and in the log lines that name it by one field.
  */
 #include "services/UpdateLogger.h"
 
 #include "services/FileLogger.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an item with a build and a blank display version. With both blank there is nothing
+// better to offer, so such an item keeps the display version it has.
+bool namedByBuildOnly(const UpdateItem& item) {
+    return item.displayVersion.trimmed().isEmpty() && !item.version.trimmed().isEmpty();
+}
+
+// What the banners call the update: its display version or, lacking one, its build.
+QString shownVersion(const UpdateItem& item) {
+    return namedByBuildOnly(item) ? item.version : item.displayVersion;
+}
+
+// The one field by which a log line names the update, labelled as what it is.
+QString logName(const UpdateItem& item) {
+    if (namedByBuildOnly(item))
+        return u"build="_s + item.version;
+    return u"version="_s + item.displayVersion;
+}
+
+} // namespace
 
 UpdateLogger& UpdateLogger::shared() {
     static UpdateLogger* const instance = new UpdateLogger(FileLogger::shared());
@@ -22,11 +47,12 @@
     , m_log(log) {}
 
 void UpdateLogger::didFindValidUpdate(Updater* updater, const UpdateItem& item) {
+    // Both fields as they came, so a missing display version can be seen in the log.
     m_log.info(tag, u"update found: version=%1 build=%2"_s.arg(item.displayVersion, item.version));
     // A guarded pointer, so the stored updater reads as null if it is destroyed before the invoked
     // call runs.
     const QPointer<Updater> found(updater);
-    QMetaObject::invokeMethod(this, [this, found, version = item.displayVersion] {
+    QMetaObject::invokeMethod(this, [this, found, version = shownVersion(item)] {
         m_sparkleUpdater = found;
         setPendingVersion(version);
     });
@@ -38,13 +64,14 @@
 }
 
 void UpdateLogger::willDownloadUpdate(Updater*, const UpdateItem& item) {
-    m_log.info(tag, u"downloading update: version="_s + item.displayVersion);
+    m_log.info(tag, u"downloading update: "_s + logName(item));
 }
 
 void UpdateLogger::failedToDownloadUpdate(Updater*, const UpdateItem& item, const QString& error) {
-    m_log.warn(tag, u"update download failed: version=%1 error=%2"_s.arg(item.displayVersion, error));
+    m_log.warn(tag, u"update download failed: %1 error=%2"_s.arg(logName(item), error));
     QMetaObject::invokeMethod(this, [this] { setPendingVersion(std::nullopt); });
     // The sender runs in the background itself; a failed report of a failure is of no concern here.
+    // The event has a field for each of the two versions, so both go out as they came, even blank.
     if (m_sendEvent) {
         m_sendEvent(u"update_failed"_s, QJsonObject{{u"target_version"_s, item.displayVersion},
                                                     {u"target_build"_s, item.version},
@@ -53,7 +80,7 @@
 }
 
 void UpdateLogger::willInstallUpdate(Updater*, const UpdateItem& item) {
-    m_log.info(tag, u"installing update: version="_s + item.displayVersion);
+    m_log.info(tag, u"installing update: "_s + logName(item));
     // Reports written by this version leave before the update replaces it.
     if (m_crashScan)
         m_crashScan();
